In `Place`, the steps that settle a label, from building its candidate boxes to recording the chosen one, are written twice: once for the "start" and "end" marks and once for the roots. The square that keeps labels off a marker is also written twice, and a count of the markers is taken but never used. The comment above `Attempt` speaks of a false result, though `Place` returns an `Attempt`. State each rule once, drop the unused count and correct the comment, so that a later change to placement cannot reach only half of the labels. Every picture's layout must stay exactly as it is.

`Place` keeps a list of rectangles, `taken`, that a new label must not overlap. Two kinds of thing go into it: squares around the markers, and the boxes of labels already placed. Each kind is added by two separate pieces of code that must agree with each other. The marker square is spelled out for the roots and again for the start and end points. The label sequence is spelled out at the end of the `mark` lambda and again in the loop over the roots.

The label sequence is the riskier duplicate. Both copies call `Candidates`, pass the result to `FirstFree`, give up on a negative index, and then push the chosen box into both `taken` and `attempt.labels`. The two pushes belong together: a label recorded without its box in `taken` could later be overlapped by another label. At present that pairing, along with the repeated `static_cast<std::size_t>(chosen)`, has to be kept right in two places.

I want one local lambda, `putLabel`, that takes the position, the text, the gap and the preferred side, and returns whether the label found room. The copies differ in what they do on failure, so that decision stays with the callers. A mark that does not fit is silently left out, as the comment there explains, while a root that does not fit increases `attempt.unplaced`. Counting inside the helper would be shorter, but it would also count marks. The caller of `Place` probably uses that count to decide whether the roots need numbers instead of coordinates, so a crowded "start" could then change the whole picture.

A second lambda, `takeMarker`, does the same for the squares: it checks `Inside`, then pushes a `Square` of the given radius plus `kMarkerPad`. The roots pass `kRootRadius` and the path points pass `kDot`. The size and `std::isfinite` conditions stay in the loop over start and end, because those vectors may be empty and indexing them before the size check would be wrong. `Inside` still runs last in that chain, just as it does now.

I considered having `FirstFree` return the rectangle itself, which would remove the index cast altogether. However, it is declared in the header with an `int` result, and changing it would reach beyond this function. A small class holding `taken` and the labels would also work, but `taken` lives only for one call of `Place`, and the function already uses a capturing lambda for `mark`. Two more lambdas fit that style and need no extra parameters for the frame, the area or the lists.

Take a root inside the box for which `FirstFree` returns 2. Today the loop pushes `candidates[2]` into `taken` and then into `attempt.labels` with the root's text. With the helper, the same rectangle goes into the same two lists in the same order, and the result is true. If `FirstFree` returns -1 for the first root, today `attempt.unplaced` goes from 0 to 1 and the loop continues. With the helper, the result is false, the caller makes the same increase, and neither list changes. For a start point whose x is NaN, the finite check fails before any square is made, under both forms.

The `markers` variable only stores `taken.size()` and is then cast to void to quiet a warning, so it can go. The comment above `Attempt` promises false when a label does not fit and mentions `texts[i]`, while the parameter is `rootTexts` and the outcome is the struct with its `unplaced` count. I rewrite it to describe what the struct holds, and keep the reason why start and end come first.

No output should move, so the tests that check label boxes against each other and against the root markers should hold unchanged. What deserves pinning is the difference between the two callers: a scene crowded enough that some root finds no room should report that root as unplaced, while a mark without room should add nothing to the count. The order of placement matters as well, since each placed box limits the later ones, and I leave that order alone.

@@ -62,8 +62,9 @@
   return p[0] >= box.xMin && p[0] <= box.xMax && p[1] >= box.yMin && p[1] <= box.yMax;
 }
 
-// Places the roots' labels (texts[i] for root i) on `frame`; false when one
-// does not fit. Start and end are placed first: they are few and short.
+// What Place put on the frame: the labels of start and end, then the roots'
+// (rootTexts[i] for root i), and how many roots' labels did not fit. Start
+// and end are placed first: they are few and short.
 struct Attempt {
   std::vector<PlacedLabel> labels;
   int unplaced = 0;
@@ -74,13 +75,26 @@
   const Rect& area = frame.Area();
   const Box& box = scene.box;
   std::vector<Rect> taken;
-  for (const std::vector<double>& root : scene.roots)
-    if (Inside(box, root)) taken.push_back(Square(frame.PixelX(root[0]), frame.PixelY(root[1]), kRootRadius + kMarkerPad));
-  auto markers = taken.size();
-  (void)markers;
+  // Keeps the labels off the marker of a point inside the box.
+  auto takeMarker = [&](const std::vector<double>& point, double radius) {
+    if (!Inside(box, point)) return;
+    taken.push_back(Square(frame.PixelX(point[0]), frame.PixelY(point[1]), radius + kMarkerPad));
+  };
+  // Puts the text into the first free box around (x, y), which is then taken;
+  // false when none is free.
+  auto putLabel = [&](double x, double y, const std::string& text, double gap, Side preferred) {
+    const std::vector<Rect> candidates = Candidates(x, y, LabelBoxWidth(text), gap, preferred);
+    const int chosen = FirstFree(candidates, area, taken);
+    if (chosen < 0) return false;
+    const Rect& backing = candidates[static_cast<std::size_t>(chosen)];
+    taken.push_back(backing);
+    attempt.labels.push_back({backing, text});
+    return true;
+  };
+
+  for (const std::vector<double>& root : scene.roots) takeMarker(root, kRootRadius);
   for (const std::vector<double>* point : {&scene.start, &scene.end})
-    if (point->size() == 2 && std::isfinite((*point)[0]) && std::isfinite((*point)[1]) && Inside(box, *point))
-      taken.push_back(Square(frame.PixelX((*point)[0]), frame.PixelY((*point)[1]), kDot + kMarkerPad));
+    if (point->size() == 2 && std::isfinite((*point)[0]) && std::isfinite((*point)[1])) takeMarker(*point, kDot);
 
   // "start" and "end"; a point outside the box is named at the border, inside
   // the area, towards its centre.
@@ -100,13 +114,9 @@
       const bool right = x > area.left + area.width / 2, low = y > area.top + area.height / 2;
       side = low ? (right ? Side::UpperLeft : Side::UpperRight) : (right ? Side::LowerLeft : Side::LowerRight);
     }
-    const std::vector<Rect> candidates = Candidates(x, y, LabelBoxWidth(text), kBesideDot, side);
     // Placed first, a mark meets only markers; in a picture too crowded for
     // it the path's first or last dot shows the point unnamed.
-    const int chosen = FirstFree(candidates, area, taken);
-    if (chosen < 0) return;
-    taken.push_back(candidates[static_cast<std::size_t>(chosen)]);
-    attempt.labels.push_back({candidates[static_cast<std::size_t>(chosen)], text});
+    putLabel(x, y, text, kBesideDot, side);
   };
   mark(scene.start, "start", Side::UpperLeft);
   if (endRoot < 0) mark(scene.end, "end", Side::LowerRight);
@@ -115,15 +125,8 @@
     const std::vector<double>& root = scene.roots[r];
     if (!Inside(box, root)) continue;
     const std::string text = (static_cast<int>(r) == endRoot ? "end " : "") + rootTexts[r];
-    const std::vector<Rect> candidates =
-        Candidates(frame.PixelX(root[0]), frame.PixelY(root[1]), LabelBoxWidth(text), kBesideRoot, Side::UpperRight);
-    const int chosen = FirstFree(candidates, area, taken);
-    if (chosen < 0) {
+    if (!putLabel(frame.PixelX(root[0]), frame.PixelY(root[1]), text, kBesideRoot, Side::UpperRight))
       ++attempt.unplaced;
-      continue;
-    }
-    taken.push_back(candidates[static_cast<std::size_t>(chosen)]);
-    attempt.labels.push_back({candidates[static_cast<std::size_t>(chosen)], text});
   }
   return attempt;
 }
